When JSON text is malformed somewhere inside a nested value, the error gives only a byte offset. When a non-finite number sits deep in a tree being written, the error gives no location at all. The user has to count bytes or search the whole tree. Both errors should also say which member and element they concern, as a path of names and indexes such as `["keys"][2]`, added after the present message. For very deep nesting, the innermost part of the path is enough. Errors about the outermost value keep their present text.

The parser reports every error through `fail`, which builds its text from `pos_` and the `what` string. The byte position is exact, but it is awkward for a person to use. The text the tool reads is often a single long line, either a command argument or a line of exported records, so finding byte 4017 means counting characters. What the user wants to know is which member or which element is wrong, and the parser has that knowledge on its call stack at the moment it throws.

The writing half is worse off. `write` calls `formatReal` for a Real, and `formatReal` throws for a non-finite value. It receives only a double, so its message cannot say where that double sits. Somebody who writes a tree with hundreds of numbers learns that one of them is NaN or infinite and nothing more. There is not even a byte offset, because no input text exists.

Both halves walk the same kind of tree, so I want one small helper for both. I add a `Path` class that keeps a vector of steps, where each step is either a member name or an element index. The recursive code enters a step before it descends and leaves it afterwards. When an error occurs, `suffix` turns the steps into text that goes behind the existing message.

An alternative is to catch the exception in each array and object and add one step per level while the stack unwinds. That costs nothing on success, but it rethrows once for every level, and each level has to insert its step in front of those already added to a finished message. Another alternative is to pass the path down as a parameter in the parser. Then `fail` and every helper that calls it would need that parameter too. The parser already shares its cursor as a data member, so a `path_` member beside `pos_` fits its style. The writer consists of free functions, so there I pass the `Path` by reference.

For the notation I choose brackets throughout, with names written as JSON strings, as in `["keys"][2]`. A dotted form reads well for simple names, but this tool uses member names such as `$map` and `$list`, and a name may also contain a dot, a quote or a newline. Sending each name through `writeString` keeps the path unambiguous and stops a control character in a name from breaking the message. `writeString` is defined after the parser, so I declare it ahead of `Path` instead of moving it.

Take `{"keys":[1,]}`. The value after the comma is required, so the parser stops on the `]` at byte 11. Today the message consists of that position and the complaint about an unexpected character. With the path it is followed by ` (in ["keys"][1])`, because one item is already stored when the second is attempted, and `items.size()` is therefore 1. Indexes count from zero, as they do in most languages that read JSON.

For the writer, take an object whose member `size` holds an array of 1.5 and NaN. Today the caller gets just the message of `formatReal`. Under the new code, `write` catches that `JsonError` and throws another with the same text followed by ` (in ["size"][1])`. I catch instead of testing `std::isfinite` a second time in `write`, so the rule and its wording stay in `formatReal` alone. The exception type remains `JsonError`, so existing handlers still match.

In `parseObject` I have to decide when a member counts as entered. I enter it as soon as its name is read, before the colon is expected. For `{"a" 1}` the error about the missing colon then carries `["a"]`, which is the member the user has to repair. Once the value is complete, I leave the step, so a missing comma or closing brace is attributed to the object itself. An array behaves the same way, because its step is left right after the element has been parsed.

A step holds a pointer to the name, not a copy, so a successful parse does no extra string work for each member. This is safe only while the string stays where it is. In `parseObject`, `name` is a local variable, and it is moved into `members` after `leave`. In `write`, the name belongs to the tree, which is const there. After a throw, the steps are not popped and the pointers may dangle. However, the suffix is built before the exception leaves, and neither the parser's path nor the one local to `toJson` is used again afterwards. I record the pointer rule in a comment, since it is the one thing a later change could easily break.

Depth needs some care. `kMaxDepth` is 512, so the error for excessive nesting would otherwise drag more than five hundred steps into its message. I show at most the 16 innermost steps and put `...` in front when outer ones are omitted. The innermost steps are the better half to keep, because they are closest to the fault, and in the parser the byte position still locates it absolutely. Names are not shortened; a very long name makes a long message, which I accept, because cutting one could split a UTF-8 sequence.

When no step has been entered, `suffix` returns an empty string. An error about the outermost value therefore reads exactly as it does now, in both halves. For nested errors the old text remains as an unbroken beginning, and the reported byte does not move. Code that compares a complete nested message would notice the addition, so the existing tests still have to be checked for that, though they probably look at the exception type.

A test should pin the full message for `{"keys":[1,]}`, for the missing colon in `{"a" 1}`, and for a NaN inside an array inside an object. It should also check that an error at the outermost level has no suffix, that a second member's error names only that member, which proves that `leave` is called, and that nesting beyond the limit gives a shortened path starting with `...`. A name that contains a quote is worth one more case, because it shows that names are escaped.

@@ -73,6 +73,51 @@
 
 namespace {
 
+void writeString(std::string& out, const std::string& s);
+
+// The members and elements entered on the way to the value at hand, outermost first. Parser and
+// writer both keep one, so that an error can say where in the tree it arose. After a throw the
+// steps are left as they are, and the path must not be used again.
+class Path {
+ public:
+  // Keeps a pointer, so `name` must stay in place until the matching leave.
+  void enterMember(const std::string& name) { steps_.push_back({&name, 0}); }
+  void enterElement(std::size_t index) { steps_.push_back({nullptr, index}); }
+  void leave() { steps_.pop_back(); }
+
+  // The text to put behind an error message, such as ` (in ["keys"][2])`; empty for the outermost
+  // value. Names are written as JSON strings, so odd characters in them stay readable.
+  std::string suffix() const {
+    if (steps_.empty()) return {};
+    std::string out = " (in ";
+    std::size_t first = 0;
+    if (steps_.size() > kMaxShown) {
+      first = steps_.size() - kMaxShown;
+      out += "...";
+    }
+    for (std::size_t i = first; i < steps_.size(); ++i) {
+      out += '[';
+      if (steps_[i].name != nullptr) writeString(out, *steps_[i].name);
+      else out += std::to_string(steps_[i].index);
+      out += ']';
+    }
+    out += ')';
+    return out;
+  }
+
+ private:
+  // An element has no name; a member leaves the index at 0.
+  struct Step {
+    const std::string* name;
+    std::size_t index;
+  };
+
+  // Only the innermost steps are shown, so that deep nesting does not flood the message.
+  static constexpr std::size_t kMaxShown = 16;
+
+  std::vector<Step> steps_;
+};
+
 // Keeps pos_ at or below text_.size(); consume relies on that, because substr throws
 // std::out_of_range beyond the end.
 class Parser {
@@ -93,9 +138,10 @@
   static constexpr int kMaxDepth = 512;
 
   // Reports the cursor as it stands, which may already be past the culprit: behind the whole
-  // number for a range error, behind the letter for an unknown escape.
+  // number for a range error, behind the letter for an unknown escape. The path of the value being
+  // read follows the message, unless that is the outermost one.
   [[noreturn]] void fail(const std::string& what) const {
-    throw JsonError("invalid JSON at byte " + std::to_string(pos_) + ": " + what);
+    throw JsonError("invalid JSON at byte " + std::to_string(pos_) + ": " + what + path_.suffix());
   }
 
   void skipSpace() {
@@ -146,8 +192,11 @@
       skipSpace();
       if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a member name");
       std::string name = parseString();
+      // Entered before the colon, so that the error for a missing one names the member.
+      path_.enterMember(name);
       expect(':');
       Json value = parseValue(depth + 1);
+      path_.leave();
       members.emplace_back(std::move(name), std::move(value));
       skipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -169,7 +218,9 @@
     }
     for (;;) {
       // After a comma a value is required, so "[1,]" fails on the ']' as an unexpected character.
+      path_.enterElement(items.size());
       items.push_back(parseValue(depth + 1));
+      path_.leave();
       skipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -329,6 +380,7 @@
   // Not owned: the text must outlive the parser. The resulting Json holds its own copies.
   std::string_view text_;
   std::size_t pos_ = 0;
+  Path path_;
 };
 
 // Escapes quotes, backslashes and bytes below 0x20; the rest, UTF-8 included, is copied without
@@ -358,19 +410,28 @@
 }
 
 // If formatReal throws for a nested value, `out` is left half written; toJson's string is local,
-// so its caller sees just the exception.
-void write(std::string& out, const Json& v) {
+// so its caller sees just the exception, with the path of the value added to its message.
+void write(std::string& out, const Json& v, Path& path) {
   switch (v.type) {
     case Json::Type::Null: out += "null"; break;
     case Json::Type::Bool: out += v.boolean ? "true" : "false"; break;
     case Json::Type::Integer: out += std::to_string(v.integer); break;
-    case Json::Type::Real: out += formatReal(v.real); break;
+    case Json::Type::Real:
+      // formatReal sees only the number, so the place is added here.
+      try {
+        out += formatReal(v.real);
+      } catch (const JsonError& error) {
+        throw JsonError(error.what() + path.suffix());
+      }
+      break;
     case Json::Type::String: writeString(out, v.string); break;
     case Json::Type::Array:
       out += '[';
       for (std::size_t i = 0; i < v.items.size(); ++i) {
         if (i > 0) out += ',';
-        write(out, v.items[i]);
+        path.enterElement(i);
+        write(out, v.items[i], path);
+        path.leave();
       }
       out += ']';
       break;
@@ -380,7 +441,9 @@
         if (i > 0) out += ',';
         writeString(out, v.members[i].first);
         out += ':';
-        write(out, v.members[i].second);
+        path.enterMember(v.members[i].first);
+        write(out, v.members[i].second, path);
+        path.leave();
       }
       out += '}';
       break;
@@ -393,7 +456,8 @@
 
 std::string toJson(const Json& value) {
   std::string out;
-  write(out, value);
+  Path path;
+  write(out, value, path);
   return out;
 }
 
